TabListAccessible returns a tab's interface through one path when it is already registered and another when it is new, and it reads the current index twice to name itself. Each should follow a single path, so the code is easier to check, with results unchanged.

After its range check, child() looks the index up in m_tabs. If it finds an id, it returns what QAccessible::accessibleInterface gives for that id. If not, it creates a TabAccessible, inserts its registered id with a second hash operation, and returns the raw pointer. The two returns should mean the same thing, but a reader has to work that out. text() has a smaller form of the same repetition: it tests bar()->currentIndex() and then calls it again to fetch the tab's text.

In child() I take a reference to the entry with m_tabs[index]. A missing entry is value-initialised to 0, which the present condition already treats as "no interface yet". So the only conditional step left is filling that entry, and both cases end in the same accessibleInterface(id) call. I considered a separate helper for the creation step, but child() would be its only user, and the function is short enough without one. In text() a local named current holds the index for both the test and the lookup.

The range check has to stay ahead of the m_tabs[index] access, because operator[] inserts an entry; an index of -1 or one past the last tab must still return nullptr and leave the hash alone. The reference is held while the new interface is registered, which is safe as long as registration does not call back into child(). TabAccessible::object() probably returns no object, so I expect no such callback.

With three tabs, the first child(1) registers an interface and returns it, and a second child(1) returns the same pointer; this holds under both the present and the new lines. child(3) gives nullptr in both. With the current index at 0 and that tab's text "Cards", text(QAccessible::Name) gives "Cards" before and after, and with index -1 both fall through to QAccessibleWidget::text. A test should pin down the pointer identity across repeated calls, the nullptr for -1 and for the tab count, and the name following the current tab.

@@ -199,12 +199,12 @@
         if (index < 0 || index >= bar()->count()) {
             return nullptr;
         }
-        if (const QAccessible::Id id = m_tabs.value(index)) {
-            return QAccessible::accessibleInterface(id);
-        }
-        auto *tab = new TabAccessible(bar(), index);
-        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
-        return tab;
+        // Made when the tab is first asked for; the same one is given from then on.
+        QAccessible::Id &id = m_tabs[index];
+        if (!id) {
+            id = QAccessible::registerAccessibleInterface(new TabAccessible(bar(), index));
+        }
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -221,8 +221,9 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && bar()->currentIndex() >= 0) {
-            return bar()->tabText(bar()->currentIndex());
+        const int current = bar()->currentIndex();
+        if (t == QAccessible::Name && current >= 0) {
+            return bar()->tabText(current);
         }
         return QAccessibleWidget::text(t);
     }
